The integer benchmarks time zmul, zdiv and zgcd at one fixed shape each: two equally long factors, a dividend twice as long as its divisor, and two gcd operands of about the same length. Real calls often mix a long operand with a much shorter one, and the integer layer chooses its algorithms by the shorter operand or by the length difference, so those cases go unmeasured against GMP. We want product, division and gcd timings for operands of clearly different lengths, with the same counters. The existing benchmarks must keep their names, sizes and operand values.

Each of these benchmarks takes a single size, `state.range(0)`, and derives both operand lengths from it. `BM_zmul` builds `Operands o(n, n, 1)`, `BM_zdiv` builds `Operands o(2 * n, n, 3)`, and `BM_zgcd` multiplies two cofactors of `n - h` digits by one common factor of `h` digits. The proportions between the operands are therefore fixed in the code, and no argument can change them.

That matters because the integer layer decides by more than total size. Its multiplication thresholds are stated for the shorter operand, and the recursive division depends on the divisor length and on the quotient length. With equal factors and a two-to-one division, the second length always follows the first, so a poor choice for lopsided operands cannot show up in the ratio to GMP.

The gcd is the clearest case. `zgcd` takes Euclidean remainder steps first, while one operand is more than `gcd_euclid_gap_digits`, that is 5 digits, longer than the other. In `BM_zgcd` both operands are products of an `n - h` digit value and the same `h` digit value, so their lengths differ by at most one digit. The opening remainder step for a large length gap is thus never taken on these inputs.

Take 10000 decimal digits, which is about 1038 digits of 32 bits. The present `BM_zgcd` makes `h` 519 and gives `f` two values of 519 digits, so `a` and `b` both come out at about 1038 digits. With a pair of 10000 and 100 decimal digits, the shorter length is about 10 digits, `h` becomes 5, and the cofactors have about 1033 and 5 digits. The operands are then about 1038 and 10 digits long, which is far beyond the gap of 5.

Division gives a similar picture. For 1000 decimal digits, about 104 digits, the present `BM_zdiv` divides about 208 digits by 104, so the quotient is about as long as the divisor. A pair of 1000 and 900 divides about 104 digits by 93 and leaves a quotient of roughly a dozen digits. A pair of 1000 and 10 does the opposite, with a one-digit divisor and a quotient nearly as long as the dividend.

The simplest approach would be to copy the three benchmark bodies and alter the `Operands` lines. I prefer to move each body into a function that takes the two lengths, namely `run_zmul`, `run_zdiv` and `run_zgcd`, and let the benchmarks be thin callers. The old shape and the new one then run the same timed calls, and a later correction to one of them reaches both.

I also consider giving the existing benchmarks a second argument. That would change the reported name of every existing case, because the arguments are part of the name, and anyone comparing against saved results would lose the match. Separate benchmarks called `BM_zmul_uneven`, `BM_zdiv_uneven` and `BM_zgcd_uneven` leave the old names alone.

The existing operand values have to stay as they are, or old and new figures would not be comparable. The seeds 1, 3 and 4 stay where they are, and `BM_zmul` passes `n, n` while `BM_zdiv` passes `2 * n, n`, so `Operands` receives the same arguments as today. For the gcd, equal lengths give `std::max(1, n / 2)` for `h` and `std::max(1, n - h)` for both cofactors, which are the values of the present conditional expressions.

The smallest gcd size needs care. A length of one digit gives `h` equal to 1 and `n - h` equal to 0, and the clamp raises the cofactor to one digit, just as the present expression does. In the uneven version `h` comes from the shorter length, so the common factor can never exceed the shorter operand, apart from that same one-digit clamp. The product may then have two digits instead of one, which is why the comment on `run_zgcd` says "about".

The new sizes are pairs with the longer operand first, and for the division that is the dividend. Nothing enforces this order, since the pairs are written by hand right beside the benchmarks, but the comment above the registration helper states it. I label the two arguments `long` and `short` through `ArgNames`, because a bare `10000/100` in the output would leave the reader to guess which number is which.

The unit, the three repetitions and the minimum statistic are set at the end of `sizes`. The pair version needs the same settings, so I move that chain into `best_of_three` and have both helpers call it. The pair helper takes `std::pair<int, int>` values, which calls for `<utility>`.

For the sizes themselves I choose ratios of ten and a hundred as the main range, and a divisor at nine tenths of the dividend to get short quotients. The product list goes up to 1000000 by 100000 decimal digits, so that the shorter factor has about 10400 digits and lies above `ntt_mul_digits`. The gcd list goes up to 100000 by 1000. The existing 100000-digit gcd is limited to one run because a call takes seconds, but here the first remainder brings the work down to operands of about 104 digits, so three repetitions should be affordable.

`zsquare` has only one operand, so there is no uneven case for it. The comment at the top of the file says that each operand has the given number of digits and the dividend twice as many, which would no longer hold for every benchmark, so it has to describe the pairs as well.

Two effects are noticeable from outside. A full run takes longer, and a filter such as `BM_zmul` also selects `BM_zmul_uneven`, since filters match part of a name. There is no unit test to extend here. What I would check by running the program is that the old cases are listed under unchanged names, and that each uneven case reports `qx_us`, `gmp_us` and `ratio` with both lengths in its name.

@@ -4,8 +4,12 @@
 // reports both per-call times and their ratio as counters (qx_us, gmp_us,
 // ratio = Quorix time / GMP time).
 //
-// Sizes are in decimal digits (each operand of that many digits, the
-// dividend of twice as many), turned into BigInt digits of kDigitBits.
+// Sizes are in decimal digits, turned into BigInt digits of kDigitBits. The
+// plain benchmarks take one size (each operand of that many digits, the
+// dividend of twice as many). The _uneven ones take two, the longer operand
+// (the dividend) first: the integer layer picks its algorithms by the
+// shorter operand or by the difference in length, which one size for both
+// operands does not exercise.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "integer/integer.h"
@@ -71,9 +76,9 @@
   state.counters["ratio"] = qx_total / gmp_total;
 }
 
-void BM_zmul(benchmark::State& state) {
-  const int n = digits_for_decimal(state.range(0));
-  Operands o(n, n, 1);
+// An na-digit value by an nb-digit value.
+void run_zmul(benchmark::State& state, int na, int nb) {
+  Operands o(na, nb, 1);
   run_against_gmp(
       state,
       [&] {
@@ -84,6 +89,17 @@
       [&] { mpz_mul(o.r1, o.ma, o.mb); });
 }
 
+void BM_zmul(benchmark::State& state) {
+  const int n = digits_for_decimal(state.range(0));
+  run_zmul(state, n, n);
+}
+
+void BM_zmul_uneven(benchmark::State& state) {
+  const int na = digits_for_decimal(state.range(0));
+  const int nb = digits_for_decimal(state.range(1));
+  run_zmul(state, na, nb);
+}
+
 void BM_zsquare(benchmark::State& state) {
   const int n = digits_for_decimal(state.range(0));
   Operands o(n, 1, 2);
@@ -97,10 +113,9 @@
       [&] { mpz_mul(o.r1, o.ma, o.ma); });
 }
 
-// A 2n-digit dividend by an n-digit divisor.
-void BM_zdiv(benchmark::State& state) {
-  const int n = digits_for_decimal(state.range(0));
-  Operands o(2 * n, n, 3);
+// An na-digit dividend by an nb-digit divisor.
+void run_zdiv(benchmark::State& state, int na, int nb) {
+  Operands o(na, nb, 3);
   run_against_gmp(
       state,
       [&] {
@@ -111,11 +126,25 @@
       [&] { mpz_tdiv_qr(o.r1, o.r2, o.ma, o.mb); });
 }
 
-// Two n-digit values with a common factor of n/2 digits.
-void BM_zgcd(benchmark::State& state) {
-  const int n = digits_for_decimal(state.range(0));
-  const int h = n / 2 > 0 ? n / 2 : 1;
-  Operands f(n - h > 0 ? n - h : 1, n - h > 0 ? n - h : 1, 4);
+// A 2n-digit dividend by an n-digit divisor.
+void BM_zdiv(benchmark::State& state) {
+  const int n = digits_for_decimal(state.range(0));
+  run_zdiv(state, 2 * n, n);
+}
+
+// A short divisor gives a long quotient, one close to the dividend's length
+// a short quotient.
+void BM_zdiv_uneven(benchmark::State& state) {
+  const int na = digits_for_decimal(state.range(0));
+  const int nb = digits_for_decimal(state.range(1));
+  run_zdiv(state, na, nb);
+}
+
+// Two values of about na and nb digits (na >= nb) with a common factor of
+// nb/2 digits.
+void run_zgcd(benchmark::State& state, int na, int nb) {
+  const int h = std::max(1, nb / 2);
+  Operands f(std::max(1, na - h), std::max(1, nb - h), 4);
   Operands c(h, 1, 5);
   ZOwner a, b;
   qx::zmul(f.a, c.a, a.out());
@@ -135,12 +164,35 @@
   mpz_clears(ma, mb, g, nullptr);
 }
 
+void BM_zgcd(benchmark::State& state) {
+  const int n = digits_for_decimal(state.range(0));
+  run_zgcd(state, n, n);
+}
+
+// Lengths far enough apart that zgcd starts with a Euclidean remainder step.
+void BM_zgcd_uneven(benchmark::State& state) {
+  const int na = digits_for_decimal(state.range(0));
+  const int nb = digits_for_decimal(state.range(1));
+  run_zgcd(state, na, nb);
+}
+
 // The machine is shared, so each figure is the best of three runs.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+void best_of_three(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
+}
+
 void sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> digits) {
   for (int n : digits) b->Arg(n);
-  b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", best)->ReportAggregatesOnly(true);
+  best_of_three(b);
+}
+
+// Each pair holds the longer operand's decimal digits, then the shorter's.
+void uneven_sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int, int>> digits) {
+  b->ArgNames({"long", "short"});
+  for (const auto& [longer, shorter] : digits) b->Args({longer, shorter});
+  best_of_three(b);
 }
 
 BENCHMARK(BM_zmul)->Apply([](auto* b) { sizes(b, {10, 100, 1000, 10000, 30000, 60000, 100000, 1000000}); });
@@ -150,4 +202,16 @@
 // One call of this takes seconds while the gcd is quadratic: one run only.
 BENCHMARK(BM_zgcd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_zmul_uneven)->Apply([](auto* b) {
+  uneven_sizes(b, {{1000, 10}, {1000, 100}, {10000, 100}, {10000, 1000},
+                   {100000, 1000}, {100000, 10000}, {1000000, 10000}, {1000000, 100000}});
+});
+BENCHMARK(BM_zdiv_uneven)->Apply([](auto* b) {
+  uneven_sizes(b, {{1000, 10}, {1000, 900}, {10000, 100}, {10000, 9000},
+                   {100000, 1000}, {100000, 10000}, {100000, 90000}});
+});
+BENCHMARK(BM_zgcd_uneven)->Apply([](auto* b) {
+  uneven_sizes(b, {{100, 10}, {1000, 10}, {1000, 100}, {10000, 100}, {10000, 1000}, {100000, 1000}});
+});
+
 }  // namespace
